The opcodes of the arithmetic and bit operators are spelled out separately for the plain form and for the compound assignment. `x % y` and `x %= y` name the same opcode in two unrelated switches, so the two forms can drift apart. The switch for compound assignments also emits a right shift for any kind it does not recognise.

Describe each of these operators once, for both forms, so that adding or changing one is a single step. An unrecognised compound kind should be refused as an internal error. The code generated for existing models must stay exactly the same.

The knowledge about one operator is scattered. `bitOperation` maps the remainder, bit and shift kinds to their integer opcodes. The cases for `NK_ADD` and `NK_SUBTRACT` name theirs inline. Multiplication, division, minimum and maximum use a local array `kOps`, indexed by a chain of conditional expressions. A fourth switch, in `emitCompoundAssignment`, then maps the assignment kinds to integer opcodes again. The four agree today, but nothing forces them to keep agreeing.

The overlap is easy to see with the remainder. `NK_REMAINDER` gives `kMod` in `bitOperation`, and `NK_REMAINDER_ASSIGN` gives `kMod` in the compound switch. The same pairing holds for division, multiplication, the three bit operators and both shifts, which makes eight operators with their integer opcode written twice. If someone changes an opcode in one switch only, `x % y` and `x %= y` compute different things and the compiler has no reason to complain.

The compound switch has a second weakness. Its `default` label stands for `NK_SHIFT_RIGHT_ASSIGN` and assigns `kBrsh`. With the ten assignment labels that lead there today the result is correct. However, if a new label were added to the dispatch and its opcode forgotten in this switch, the new assignment would silently become a right shift. A wrong value in a running model is much harder to trace than a refusal while the model is being compiled.

I therefore want one row per operator, holding the plain kind, the assignment kind, the integer opcode, the double opcode and whether the operator can make the system non-linear. That is the array `kOperatorRows`, with twelve rows. The plain form and the compound form both read the integer opcode from the same row, so they cannot disagree. The selection of a row in `kOps` by nested conditionals disappears as well, because the kind itself finds the row.

A smaller step would be to let the compound switch call `bitOperation` after translating each assignment kind into its plain kind. That removes some of the repetition, but it leaves `kOps` as it is, and division and multiplication would still need separate treatment because `bitOperation` does not cover them. It would also add yet another switch. A table costs about as many lines and covers all twelve operators, so I prefer it.

The lookup is one function, `findOperator`, which takes the column to search as a pointer to member. Two nearly identical functions, one per column, would also work, but they would repeat the loop and the null result. The search is linear over twelve rows, and a node that is no such operator is searched for twice, once in each column. This happens only while code is being generated, which during a run of the bytecode can happen when a dynamic process instance is spawned and has to be compiled, so I see no need for a map or an index by kind.

Minimum and maximum have no compound form in the present dispatch, so their assignment column needs a filler. I use `NK_UNKNOWN`, the kind that a null type handle reads as. The filler brings one trap: searching the assignment column for `NK_UNKNOWN` would find the minimum row and treat a malformed node as a compound assignment. `findOperator` therefore answers null for `NK_UNKNOWN` before it looks at any row, and such a node goes on to the rest of the dispatch as it does now.

Six operators have no double form: the remainder, the three bit operators and the two shifts. At present they evaluate both operands with `emitValue` and emit the integer opcode without going through `emitOperation`. I have to keep that distinction, because `emitOperation` presumably chooses between the integer and the double form from the operand types. The table marks these six with `kNop` as the double opcode, and `emitByKind` tests for that mark first. Their emission stays two operand values followed by one opcode.

The non-linear mark needs the same care. Today multiplication, division, minimum and maximum set `system_->flags.nonLinear` when neither operand type is integer-like, while addition and subtraction never do. The `nonLinear` column is true for exactly those four rows, and the test on the two operand types is the same as before. Compound assignments do not set the flag in their own switch today, and I leave it that way, since setting it there would alter how a model is classified.

For `x % 3` the present lines get `kMod` from `bitOperation`, evaluate `x` and then 3, and emit `kMod`. With the table, the remainder row has `kMod` and `kNop`, so the first branch is taken and the same three steps follow in the same order. For `2.5 * d` with a double `d`, the present lines pick row 0 of `kOps`, set the non-linear flag and call `emitOperation` with `kMult`, `kDoubleMul` and `kNop`. The multiplication row has the same two opcodes and `nonLinear` true, so both the flag and the call are unchanged.

For `x %= 5` with `x` holding 12, the present switch chooses `kMod`, and 2 is stored into `x`. Under the table the assignment column leads to the remainder row, which again gives `kMod` and therefore 2. The code around the choice of opcode, which copies the address and loads the old value, does not move. `x += 5` is also recognised through the table, but it still leaves `emitCompoundAssignment` early through `kIncrement`. Its row serves only to recognise the kind in that form, and the opcode `kPlus` is used for the plain sum.

`emitCompoundAssignment` looks the row up itself instead of receiving it as an argument, because the function is declared in the class header and its signature should stay put. The dispatch sends it only kinds that the assignment column holds, so the null check there is a safeguard and not a path a model can reach. If it ever fires, it throws a `Bug` with the message `$Cannot_build_expression`. That replaces the silent right shift.

I leave the ordering comparisons in the switch. They have no assignment form, so their opcodes are not duplicated, and they probably need clock handling before any generic opcode applies. Giving them rows would mean more columns that mean nothing for the other twelve operators. The one-argument mathematical functions keep `doubleFunction` for a similar reason, since each of them has a single opcode that is named once.

A test should pin down that the generated code does not change. The most direct check is to compile each of the twelve operators in its plain form, and the ten assignments in their compound form, and compare the listing with the expected opcodes. The operators with a double form need one case with integers and one with doubles. It should also check that a product of two doubles sets the non-linear flag while a sum of two doubles does not. A boolean target with `|=` is worth one case as well, because its value is probably normalised after the opcode that now comes from the table.

@@ -1,5 +1,7 @@
 // The expression code generator: dispatch on the node kind, and the simple
 // kinds (operators, constants, names, elements, members, increments).
+// The arithmetic and bit operators and their compound assignments are
+// described once, by the rows of kOperatorRows.
 //
 // Result convention: a Symbol means the code left the id of the first cell of
 // the object the Symbol describes on the integer stack (a reference); null
@@ -15,18 +17,38 @@
 
 namespace {
 
-// Integer opcode of the simple binary operators that have no double form.
-int32_t bitOperation(nodekind_t kind) {
-    // -1 signals "not a bit operation" to emitByKind.
-    switch (kind) {
-    case NK_REMAINDER: return kMod;
-    case NK_BIT_AND: return kBand;
-    case NK_BIT_OR: return kBor;
-    case NK_BIT_XOR: return kBxor;
-    case NK_SHIFT_LEFT: return kBlsh;
-    case NK_SHIFT_RIGHT: return kBrsh;
-    default: return -1;
-    }
+// One arithmetic or bit operator, in its plain and its compound form.
+struct OperatorRow {
+    nodekind_t kind;
+    nodekind_t assignKind;  // NK_UNKNOWN: no compound assignment
+    int32_t intOp;
+    int32_t doubleOp;  // kNop: the operator exists only for integers
+    bool nonLinear;    // the plain form is non-linear when neither operand is integer-like
+};
+
+constexpr OperatorRow kOperatorRows[] = {
+    {NK_ADD, NK_ADD_ASSIGN, kPlus, kDoublePlus, false},
+    {NK_SUBTRACT, NK_SUBTRACT_ASSIGN, kMinus, kDoubleMinus, false},
+    {NK_MULTIPLY, NK_MULTIPLY_ASSIGN, kMult, kDoubleMul, true},
+    {NK_DIVIDE, NK_DIVIDE_ASSIGN, kDiv, kDoubleDiv, true},
+    {NK_MINIMUM, NK_UNKNOWN, kMin, kDoubleMin, true},
+    {NK_MAXIMUM, NK_UNKNOWN, kMax, kDoubleMax, true},
+    {NK_REMAINDER, NK_REMAINDER_ASSIGN, kMod, kNop, false},
+    {NK_BIT_AND, NK_BIT_AND_ASSIGN, kBand, kNop, false},
+    {NK_BIT_OR, NK_BIT_OR_ASSIGN, kBor, kNop, false},
+    {NK_BIT_XOR, NK_BIT_XOR_ASSIGN, kBxor, kNop, false},
+    {NK_SHIFT_LEFT, NK_SHIFT_LEFT_ASSIGN, kBlsh, kNop, false},
+    {NK_SHIFT_RIGHT, NK_SHIFT_RIGHT_ASSIGN, kBrsh, kNop, false},
+};
+
+// The row that holds the kind in the given column; null when there is none.
+const OperatorRow* findOperator(nodekind_t OperatorRow::*column, nodekind_t kind) {
+    // NK_UNKNOWN only fills the column of operators without a compound form.
+    if (kind == NK_UNKNOWN) return nullptr;
+    for (const OperatorRow& row : kOperatorRows) {
+        if (row.*column == kind) return &row;
+    }
+    return nullptr;
 }
 
 // Double opcode of the one-argument mathematical functions.
@@ -150,13 +172,24 @@
 
 Symbol* Compiler::emitByKind(const expression_t& e, CodePosition pos) {
     const nodekind_t kind = e.nodeKind();
+    const OperatorRow* row = findOperator(&OperatorRow::kind, kind);
     // These operators exist only for integers.
-    if (const int32_t op = bitOperation(kind); op >= 0) {
+    if (row != nullptr && row->doubleOp == kNop) {
         emitValue(e.operandAt(0));
         emitValue(e.operandAt(1));
-        program_->emit(pos, op);
-        return nullptr;
-    }
+        program_->emit(pos, row->intOp);
+        return nullptr;
+    }
+    if (row != nullptr) {
+        // Multiplication, division, min or max with neither operand integer-like marks the system
+        // as non-linear.
+        if (row->nonLinear && !e.operandAt(0).typeOf().isIntLike() && !e.operandAt(1).typeOf().isIntLike()) {
+            system_->flags.nonLinear = true;
+        }
+        emitOperation(e, pos, row->intOp, row->doubleOp, kNop);
+        return nullptr;
+    }
+    if (findOperator(&OperatorRow::assignKind, kind) != nullptr) return emitCompoundAssignment(e, pos);
     if (const int32_t op = doubleFunction(kind); op >= 0) {
         // Math functions take one double argument.
         emitDoubleValue(e.operandAt(0), true);
@@ -164,24 +197,6 @@
         return nullptr;
     }
     switch (kind) {
-    case NK_ADD: emitOperation(e, pos, kPlus, kDoublePlus, kNop); return nullptr;
-    case NK_SUBTRACT: emitOperation(e, pos, kMinus, kDoubleMinus, kNop); return nullptr;
-    case NK_MULTIPLY:
-    case NK_DIVIDE:
-    case NK_MINIMUM:
-    case NK_MAXIMUM: {
-        // Multiplication, division, min or max with neither operand integer-like marks the system
-        // as non-linear.
-        if (!e.operandAt(0).typeOf().isIntLike() && !e.operandAt(1).typeOf().isIntLike()) {
-            system_->flags.nonLinear = true;
-        }
-        static constexpr int32_t kOps[][2] = {
-            {kMult, kDoubleMul}, {kDiv, kDoubleDiv}, {kMin, kDoubleMin}, {kMax, kDoubleMax}};
-        // Selects the integer and double opcodes for the operator from the table row.
-        const int32_t row = kind == NK_MULTIPLY ? 0 : kind == NK_DIVIDE ? 1 : kind == NK_MINIMUM ? 2 : 3;
-        emitOperation(e, pos, kOps[row][0], kOps[row][1], kNop);
-        return nullptr;
-    }
     case NK_LESS:
     case NK_LESS_EQUAL:
     case NK_GREATER_EQUAL:
@@ -243,16 +258,6 @@
     case NK_PRE_DECREMENT:
     case NK_POST_INCREMENT:
     case NK_POST_DECREMENT: return emitIncrement(e, pos);
-    case NK_ADD_ASSIGN:
-    case NK_SUBTRACT_ASSIGN:
-    case NK_DIVIDE_ASSIGN:
-    case NK_REMAINDER_ASSIGN:
-    case NK_MULTIPLY_ASSIGN:
-    case NK_BIT_AND_ASSIGN:
-    case NK_BIT_OR_ASSIGN:
-    case NK_BIT_XOR_ASSIGN:
-    case NK_SHIFT_LEFT_ASSIGN:
-    case NK_SHIFT_RIGHT_ASSIGN: return emitCompoundAssignment(e, pos);
     case NK_ASSIGN: return emitAssignment(e, pos);
     case NK_LIST: return emitList(e, pos);
     case NK_INLINE_IF: return emitConditional(e, pos);
@@ -373,17 +378,10 @@
         program_->emit(pos, kIncrement);
         return s;
     }
-    int32_t op = kDiv;
-    switch (kind) {
-    case NK_DIVIDE_ASSIGN: op = kDiv; break;
-    case NK_REMAINDER_ASSIGN: op = kMod; break;
-    case NK_MULTIPLY_ASSIGN: op = kMult; break;
-    case NK_BIT_AND_ASSIGN: op = kBand; break;
-    case NK_BIT_OR_ASSIGN: op = kBor; break;
-    case NK_BIT_XOR_ASSIGN: op = kBxor; break;
-    case NK_SHIFT_LEFT_ASSIGN: op = kBlsh; break;
-    default: op = kBrsh; break;
-    }
+    // The other forms apply the integer opcode of their plain operator.
+    const OperatorRow* row = findOperator(&OperatorRow::assignKind, kind);
+    if (row == nullptr) throw Bug("$Cannot_build_expression");
+    const int32_t op = row->intOp;
     // The target's address is kept beneath its loaded value for the store after the operation.
     program_->emit(pos, kCopy);
     program_->emit(pos, kLoad);
